Three refusal messages in the redirect test cases are spelled out in full twice: other scheme, unparsable Location and control character. Rewording one means changing two long, identical literals in step. Each of these messages should be written once, with every case still checking the exact text.

The case table gives each refusal's expected log line as a literal. OtherScheme and SchemeLikeRelative carry the same scheme text, SchemeWithoutAuthority and EmptyAuthority the same "cannot be parsed" text, and LineEnds and Tab the same control character text. Each pair describes one refusal reached by two inputs, but the table only shows that if I compare two long strings by eye. If a message is reworded, both copies have to change, and missing one leaves a failure that looks like a resolution fault.

I give each of the three shared lines a named constant next to kBase and use the name in both cases of its pair. The names also say which refusal a row expects, so the two rows visibly belong together. Downgrade and TooLong keep their literals, because neither text is repeated in the neighbouring rows and a name would only move it away from its case.

Two other ways are open. The table could call redirectRefusalLine with the enum value, but then the expected text would come from the program itself, and a wrong wording would pass unnoticed. A small function could add the common "Redirect not followed: " prefix and the newline, but it would split the logged line, so a search for the full message would no longer find it here. Whole literals in constants avoid both problems.

The expected values must stay byte for byte the same, including the trailing newline. For the Location "/a\tb", the Tab case expects "Redirect not followed: the Location holds a control character\n" today, and it expects the same string through kControlCharacterLine. For "mailto:x@y", SchemeLikeRelative likewise keeps its full scheme message. The expected field is a std::string, so it copies the character array just as it copies a literal. The constants stand before the table and are plain arrays of literals, so initialization order is no concern. No new case is needed, since the existing ones already pin the texts.

@@ -24,6 +24,13 @@
 // A base with several path segments and a query shows relative merging: "d/e" replaces the last
 // segment c, giving /a/b/d/e, and ".." drops c and b, giving /a/.
 const char kBase[] = "http://h:8080/a/b/c?q=1";
+
+// The refusal lines that two cases each expect, spelled out here once as they are logged.
+const char kOtherSchemeLine[] =
+    "Redirect not followed: the Location names a scheme other than http and https\n";
+const char kUnparsableLine[] = "Redirect not followed: the Location cannot be parsed\n";
+const char kControlCharacterLine[] =
+    "Redirect not followed: the Location holds a control character\n";
 
 // Refusal lines end in "\n" as logged. TooLong is one byte past kLongestLocation.
 // TooLongOnceEscaped stays under that limit at 30001 bytes, but each space escapes to three bytes,
@@ -54,13 +61,13 @@
     {"Ipv6Authority", kBase, "http://[::1]:81/x", "http://[::1]:81/x"},
     {"HttpToHttps", kBase, "https://h/a", "https://h/a"},
     {"EscapesKept", kBase, "/a%2Fb/%2e%2e/c", "http://h:8080/a%2Fb/%2e%2e/c"},
-    {"OtherScheme", kBase, "ftp://h/f", "Redirect not followed: the Location names a scheme other than http and https\n"},
-    {"SchemeLikeRelative", kBase, "mailto:x@y", "Redirect not followed: the Location names a scheme other than http and https\n"},
+    {"OtherScheme", kBase, "ftp://h/f", kOtherSchemeLine},
+    {"SchemeLikeRelative", kBase, "mailto:x@y", kOtherSchemeLine},
     {"Downgrade", "https://h/a", "http://h/a", "Redirect not followed: it leads from https to plain http\n"},
-    {"SchemeWithoutAuthority", kBase, "http:/x", "Redirect not followed: the Location cannot be parsed\n"},
-    {"EmptyAuthority", kBase, "http:///x", "Redirect not followed: the Location cannot be parsed\n"},
-    {"LineEnds", kBase, "/a\r\nX-Evil: 1", "Redirect not followed: the Location holds a control character\n"},
-    {"Tab", kBase, "/a\tb", "Redirect not followed: the Location holds a control character\n"},
+    {"SchemeWithoutAuthority", kBase, "http:/x", kUnparsableLine},
+    {"EmptyAuthority", kBase, "http:///x", kUnparsableLine},
+    {"LineEnds", kBase, "/a\r\nX-Evil: 1", kControlCharacterLine},
+    {"Tab", kBase, "/a\tb", kControlCharacterLine},
     {"TooLong", kBase, "/" + std::string(kLongestLocation, 'x'), "Redirect not followed: the Location is longer than 64 KiB\n"},
     {"TooLongOnceEscaped", kBase, "/" + std::string(30000, ' '), "Redirect not followed: the address it leads to is too long\n"},
     {"HighBytesPercentEncoded", kBase, "/caf\xc3\xa9 x?q=\xff", "http://h:8080/caf%C3%A9%20x?q=%FF"},
